The recorded run functions in the state machine tests only note that they ran, so a state cannot ask for another state during its own frame. We want coverage of that situation. The requesting step should finish in the old state, and the following step should make the change. This should include a state requesting itself, a later request overriding the first, and a request that ends the loop.

At present `recrun` does one thing: it appends "run" and its state number to `calls`. The globals beside it, `redirectfrom` and `redirectto`, let an exit issue a new request, but a run has no counterpart. So these recorders cannot show what happens when `setstate` is called while `changestate` is inside the current state's run. That timing matters because a screen most naturally asks for the next screen from its own frame function. If the machine cleared its pending mark after the run instead of before it, such a request would be lost, and a request made between two steps would not reveal that.

The contract in the header is clear enough to test against. `setstate` marks a state that is entered at the next `changestate`, the last request wins, and `statepending` says that a change is waiting. I follow the pattern of the exit redirect and add a second pair of globals, `runfrom` and `runto`, which `recrun` consults after it has made its note. A test could instead put a special function into `statetable` for one state, but that function would have to repeat the note and fix its target at compile time. A pair of globals lets one table of cases vary the target. Both default to -1, which matches no state number, and `SetUp` resets them next to the redirect pair, so the other tests keep recorders that only record.

Take state 0 requesting state 4. With the present recorders, two steps after `resetstates` give "init0 run0" and then "run0", because nothing asks for a change. With `runfrom` at 0 and `runto` at 4, the first step still logs "init0 run0", `curstate` is still 0 and `statepending` is 1. The second step logs "exit0 init4 run4" and leaves `curstate` at 4. With `runto` at -1, the first step still returns 1, and the second logs just "exit0" and returns 0. The loop therefore ends one step after the request, not in the middle of a frame.

Two details need care. A state that requests itself would do so again on every re-entry, so the test sets `runfrom` back to -1 after the first step. The second step then contains one clean "exit0 init0 run0" and leaves no fresh request behind. The other detail is a request that arrives after the run but before the next step. When the run asks for 4 and the test then asks for 6, the log must be "exit0 init6 run6", with no trace of state 4.

I leave out a request made from an init function. The header does not say whether such a request survives the rest of the step, so any expectation there would be a guess. For the cases I do cover, the test should pin down both halves: the requesting step is undisturbed and leaves a change pending, and the next step carries out exactly that change. Checking only the second log would miss a machine that already returned 0 from the requesting step.

@@ -28,6 +28,8 @@
 std::vector<std::string> calls;
 // -1 matches no state's number, so by default no exit redirects.
 int redirectfrom = -1, redirectto = -1;
+// The same for runs: state runfrom requests state runto whenever it runs.
+int runfrom = -1, runto = -1;
 
 template <int n>
 void recinit() {
@@ -36,6 +38,7 @@
 template <int n>
 void recrun() {
     calls.push_back("run" + std::to_string(n));
+    if (n == runfrom) setstate(runto);
 }
 template <int n>
 void recexit() {
@@ -60,6 +63,7 @@
         install(std::make_integer_sequence<int, numstates>{});
         calls.clear();
         redirectfrom = redirectto = -1;
+        runfrom = runto = -1;
         resetstates();
     }
     void TearDown() override {
@@ -123,6 +127,37 @@
         EXPECT_EQ(running, c.state >= 0 && c.state < numstates ? 1 : 0);
         EXPECT_EQ(staterunning, running);
         redirectfrom = -1;
+    }
+}
+
+TEST_F(machine, requestduringarunwaitsforthenextstep) {
+    struct {
+        int to;                  // state 0 requests this while it runs
+        std::vector<int> later;  // requests made between that step and the next
+        const char* want;        // the calls of the next step
+        int state;
+    } cases[] = {
+        {4, {}, "exit0 init4 run4", 4},
+        {0, {}, "exit0 init0 run0", 0},   // a state may request itself
+        {4, {6}, "exit0 init6 run6", 6},  // the last request wins here too
+        {-1, {}, "exit0", -1},            // the loop ends one step later
+    };
+    for (auto& c : cases) {
+        resetstates();
+        runfrom = 0;
+        runto = c.to;
+        // The step that makes the request still belongs to state 0.
+        EXPECT_EQ(changestate(), 1);
+        EXPECT_EQ(log(), "init0 run0");
+        EXPECT_EQ(curstate, 0);
+        EXPECT_EQ(statepending, 1);
+        // One request is enough; a re-entered state 0 must not ask again.
+        runfrom = -1;
+        for (int r : c.later) setstate(r);
+        int running = changestate();
+        EXPECT_EQ(log(), c.want);
+        EXPECT_EQ(curstate, c.state);
+        EXPECT_EQ(running, c.state >= 0 ? 1 : 0);
     }
 }
 
